A TazelSvg without an explicit width or height has zero size in QML, even when its document states its dimensions. Let the item take its implicit size from the SVG it loads, and have none when there is nothing to draw, so layouts can place icons without repeating their dimensions.

When a document arrives, reload() maps the colours, stores mapped_ and error_, emits changed() and schedules a repaint. Nothing there tells QQuickItem how big the picture is, so the implicit size stays at its default of zero. An item placed in a Row or a layout without a width and height therefore collapses, although the SVG usually states its dimensions.

The natural place for this is reload(), because mapped_ and error_ are both known there. I load mapped_ into a QSvgRenderer and use its defaultSize(), rather than reading width and height from the root element myself, because the renderer already handles units and falls back to the viewBox. I set the size before emit changed(), so a handler of that signal sees the error and the size of the same document. The cost is one extra parse per reload, including when only the colours change. That seems acceptable for icons, and setting an unchanged implicit size triggers nothing.

The size must also go away again. If the mapper reports an error, or the result is well-formed XML that the renderer rejects, the implicit size becomes 0 by 0. The unreadable-file branch in setSource() clears mapped_ itself and emits changed() without going through reload(), so it needs its own reset, or a missing file would keep the space of the previous picture. An explicit width or height still wins, since QQuickItem uses the implicit value only for a dimension that is not set. If only one is set, the other comes from the document, so the proportions may not match.

With `<svg width="40" height="20"/>`, the implicit size is 0 by 0 today and becomes 40 by 20. With `<svg viewBox="0 0 24 24"/>`, it goes from 0 by 0 to 24 by 24. A test should pin down both, then pass the malformed `<svg><rect></svg>`, which the tests already give to setData(), and expect the size to return to zero. It should also check that an explicit width survives a load, and that an unreadable source after a good one resets the size.

@@ -136,6 +136,8 @@
   // An empty file is treated like an unreadable one: the old picture goes and an error is set.
   if (data_.isEmpty()) {
     mapped_.clear();
+    // The size taken from the old picture goes with it.
+    setImplicitSize(0, 0);
     error_ = QStringLiteral("Cannot read %1").arg(source.toString());
     emit changed();
     update();
@@ -162,6 +164,16 @@
   const auto result = SvgIdColorMapper(map).apply(data_);
   mapped_ = result.svg;
   error_ = result.error;
+  // The item takes the document's own size wherever QML gives no width or height. A document that
+  // cannot be drawn has no size, so it takes no room in a layout.
+  QSize natural(0, 0);
+  if (!mapped_.isEmpty() && error_.isEmpty()) {
+    const QSvgRenderer renderer(mapped_);
+    // Well-formed XML can still be something other than an SVG.
+    if (renderer.isValid()) natural = renderer.defaultSize();
+  }
+  // Set before changed(), so that its handlers see the size that belongs to the new document.
+  setImplicitSize(natural.width(), natural.height());
   emit changed();
   update();
 }
